Planning layer resistivities and writing new station models do per-station work whose result is thrown away. When stretches of annotation points overlap in a layer, every covered station gets a resistivity, often a power of ten, that a later stretch replaces. The synthetic path copies the whole seed model for each station its surfaces can shape, and a station whose layer changes are all refused still has its layers copied. On long lines with dense points this adds up. Do only the work that is kept, with the same planned values, written models, counts and messages as today.

PlanLayerChanges builds its result by assignment. For each point of a group it walks the stations between the previous point and this one and stores the interpolated value under station and layer. It then walks the point's own stretch and stores the point's resistivity. Where two walks overlap in the same layer, the second assignment replaces the first, so the first value and its map lookup are wasted.

The overlap is built into the arithmetic. The interpolation starts 5 stations before the end of the previous point's width and ends 5 stations after the start of this point's width, while each own stretch reaches 5 stations beyond its width on both sides. With points of width 0 placed 20 stations apart on a line with a station at every number, an interpolation covers 31 stations and an own stretch covers 11. That makes 42 assignments for every 20 stations between interior points. Two groups over the same layer and stations double the work again.

With logVary the wasted part is also the expensive part, because each interpolated station calls std::pow before the value is stored. What I want is to decide first which stretch holds a station, and only then to compute the value.

I therefore separate the two questions. The loop over groups and points stays, but instead of writing values it records a Stretch per layer: a range of indices into the station list and the numbers its values come from. Once all stretches are known, SettleLayer marks each station with the last stretch that covers it, and then computes one value per marked station. Marking only stores a pointer, so overlapping stretches cost little.

The order of the stretches carries the meaning of the result, so it has to stay exactly as it is. Groups are visited in key order and points in their given order, and the interpolation leading up to a point is recorded before the point's own stretch. Within a layer the list therefore has the same order as today's assignments, and stretches in different layers cannot affect each other because the layer is part of the key.

Take points at 1000 and 1200 in one layer with resistivities 10 and 1000, width 0, logVary on, and stations every 10 from 1000 to 1200. The present lines interpolate from 995 to 1205 and make 23 assignments with 21 calls of std::pow for 21 stations. At 1200 they first store about 896 and then replace it with 1000. With the new lines the last stretch owns 1200, so 1000 is the only value computed there, and std::pow runs 20 times.

The same example shows something I must not change by accident. Station 1000 first receives 10 and is then overwritten by the interpolation, which gives about 11.16 there. That may look surprising, but it follows from the write order, and the new lines give the same number because the interpolation is the later stretch. Station 1100 gives 100 both ways. Stretch::At also keeps the interpolation expression in the same form, so I expect no differences in rounding.

I considered walking the stretches backwards and skipping stations that already have a map entry. That avoids the wasted powers but still performs a map lookup for every overlapping station, and it hides the rule that the later stretch wins. A full table of stations by layers would also work, but it could grow large when annotations name many different layers. One marker array that is reused from layer to layer needs only one pointer per station.

Reusing that array means it must be empty when the next layer starts. SettleLayer takes each pointer out with std::exchange as it reads it, over the range from the lowest Begin to the highest End of the layer's stretches, which covers everything it marked. Stations in a gap between two stretches hold a null pointer and receive no entry. A stretch that contains no existing station is dropped before it reaches a layer's list, so nothing is planned beyond the ends of the line.

The synthetic path has the same kind of waste. ShapeSyntheticModel copies the seed, with its name and all its layers, and WriteSyntheticModels calls it for every station. Between stations, only the layer tops and the thicknesses above the bottom layer differ. I split the function into SurfacesFit, which tests the depths, and PlaceLayers, which sets those values in a given model, so the writer can keep a single working copy of the seed.

Reusing one model is only safe if no value from an earlier station survives. For a seed of three layers, depths 10 and 25 give tops 0, 10 and 25 with thicknesses 10 and 15. If the next station has depths 12 and 30, PlaceLayers sets tops 0, 12 and 30 and thicknesses 12 and 18, and the bottom layer still has the seed's thickness because nothing ever sets it. A station with depths 20 and 15 fails SurfacesFit, so it is written with the seed itself and counted in kept, as today. ShapeSyntheticModel remains as a function with the same results, built from the two parts, since the tests call it directly.

In WriteLayerChanges the station's layers are copied before it is known whether any of its changes can be applied. If a station has 5 layers and its only change is for layer 7, the copy is made, the message goes into tooFew and nothing is written. I move the copy to the first change that is accepted. The layer count is still set beforehand because the comparison and the message need it, and a station with an accepted change still starts from its own layers.

Nothing changes for callers. The controller and the benchmark pass the result of PlanLayerChanges straight to WriteLayerChanges, and both signatures stay as they are. The comment that names ShapeSyntheticModel as the place that tests for -99999 has to name SurfacesFit instead, and the comments about assignments in the planner have to speak of stretches.

Tests should pin down the overlaps, because that is where a mistake in the order would show. Useful cases are two groups over the same layer and stations, a group whose points name different layers, and the values at both points of the example above, with and without logVary. For the synthetic writer, a station with usable surfaces, then one with crossing surfaces, then another usable one would show that the working copy carries nothing over. A station whose changes are all refused, followed by one with an accepted change, covers the later copy of the layers.

@@ -4,7 +4,8 @@
  * resistivities per station and layer and puts them over the existing layers; a third sets one
  * constant height. The planning functions only compute values, while the writing ones add up the
  * rows written and stop at the first write that did not run. PlanLayerChanges relies on the
- * station order that GroupAlterationPoints gives its points.
+ * station order that GroupAlterationPoints gives its points, and settles which stretch of stations
+ * holds a station before it works out any resistivity there.
  */
 #include "model/forwardmodel.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // The whole text must be one number apart from blanks around it: " 30.5 " gives 30.5, while "30,5"
 // and "12 m" give nothing because parsing stops before the end. Values beyond the float range are
@@ -42,7 +44,7 @@
 SurfaceDepths DepthsAtStation(const std::array<const InterpLine *, 5> &surfaces, std::int32_t station)
 {
     SurfaceDepths depths;
-    // This marks a surface with no usable depth; ShapeSyntheticModel tests for the same number, so
+    // This marks a surface with no usable depth; SurfacesFit tests for the same number, so
     // the two must change together. Only a node at exactly this station counts, with no
     // interpolation between nodes.
     depths.fill(-99999);
@@ -56,13 +58,15 @@
     return depths;
 }
 
-std::optional<Model> ShapeSyntheticModel(const Model &seed, const SurfaceDepths &depths)
-{
-    const int n = seed.NumLayers;
+namespace {
+
+// Whether the surfaces give each boundary of a model of n layers a depth, one below the other.
+bool SurfacesFit(int n, const SurfaceDepths &depths)
+{
     // A model of n layers has n - 1 boundaries, so the upper limit also bounds the indices into
     // the depths below.
     if (n < 1 || n > MaxSyntheticLayers)
-        return std::nullopt;
+        return false;
     // Surfaces that are missing, or cross so that a layer would be empty or upside down.
     std::int32_t above = 0;
     for (int k = 1; k < n; ++k) {
@@ -70,10 +74,17 @@
         // Starting from 0, the first surface must lie below the ground and each next one below the
         // last: depths of 10, 25, 25 are refused for four layers.
         if (d == -99999 || d <= above)
-            return std::nullopt;
+            return false;
         above = d;
     }
-    Model shaped = seed;
+    return true;
+}
+
+// Moves the layers of a copy of the seed to depths that SurfacesFit accepted. Every value that
+// depends on the depths is set anew, so one copy can be placed for station after station.
+void PlaceLayers(Model &shaped, const SurfaceDepths &depths)
+{
+    const int n = shaped.NumLayers;
     // Gives the layer list exactly the length the loop below indexes, even if the seed's list
     // differs from its NumLayers.
     shaped.Layers.resize(static_cast<size_t>(n));
@@ -89,6 +100,16 @@
             top = bottom;
         }
     }
+}
+
+} // namespace
+
+std::optional<Model> ShapeSyntheticModel(const Model &seed, const SurfaceDepths &depths)
+{
+    if (!SurfacesFit(seed.NumLayers, depths))
+        return std::nullopt;
+    Model shaped = seed;
+    PlaceLayers(shaped, depths);
     return shaped;
 }
 
@@ -127,18 +148,70 @@
     return result;
 }
 
-// The stations must be in increasing order for the binary search. The result holds one value per
-// station and layer, so a later assignment replaces an earlier one.
+namespace {
+
+// A run of the line's stations in one layer and what their resistivities come from: one value
+// throughout, or the straight line between two values.
+struct Stretch {
+    size_t Begin = 0;    // index of the first station covered
+    size_t End = 0;      // index just past the last station covered
+    double R0 = 0;       // the value throughout, or the one at S0
+    double R1 = 0;       // the value at S0 + Span
+    std::int64_t S0 = 0; // the station number where the interpolation starts
+    double Span = 0;     // 0 for one value throughout
+    bool Log = false;    // R0 and R1 are the log10 of resistivities
+
+    double At(std::int32_t station) const
+    {
+        if (Span == 0)
+            return R0;
+        const double v = R0 + (R1 - R0) * static_cast<double>(station - S0) / Span;
+        return Log ? std::pow(10.0, v) : v;
+    }
+};
+
+// Adds the resistivities of one layer to the changes. The stretches come in the order in which they
+// take effect, so the last one over a station owns it, and only the owner's value is worked out.
+// owners has one entry per station, all null on entry and again on return.
+void SettleLayer(int layer, const std::vector<Stretch> &stretches, const std::vector<std::int32_t> &stations,
+                 std::vector<const Stretch *> &owners, LayerChanges &changes)
+{
+    size_t begin = stations.size();
+    size_t end = 0;
+    for (const Stretch &stretch : stretches) {
+        std::fill(owners.data() + stretch.Begin, owners.data() + stretch.End, &stretch);
+        begin = std::min(begin, stretch.Begin);
+        end = std::max(end, stretch.End);
+    }
+    for (size_t i = begin; i < end; ++i) {
+        // Stations between two stretches that do not meet have no owner and get no change.
+        const Stretch *owner = std::exchange(owners[i], nullptr);
+        if (owner != nullptr)
+            changes.emplace(std::make_pair(stations[i], layer), owner->At(stations[i]));
+    }
+}
+
+} // namespace
+
+// The stations must be in increasing order for the binary searches. The result holds one value per
+// station and layer, so a later stretch takes the stations it shares with an earlier one.
 LayerChanges PlanLayerChanges(const AlterationGroups &groups, const std::vector<std::int32_t> &stations,
                               bool logVary)
 {
-    LayerChanges changes;
-    // Each existing station from first to last once, in increasing order: never past the line's ends.
-    const auto walk = [&](std::int64_t first, std::int64_t last, auto &&visit) {
-        auto it = std::lower_bound(stations.begin(), stations.end(), first,
-                                   [](std::int32_t s, std::int64_t v) { return s < v; });
-        for (; it != stations.end() && *it <= last; ++it)
-            visit(*it);
+    // The stretches of each layer in the order in which they take effect.
+    std::map<int, std::vector<Stretch>> layers;
+    // Lays a stretch over the existing stations from first to last: never past the line's ends. One
+    // that meets no station is dropped.
+    const auto cover = [&](std::int64_t first, std::int64_t last, int layer, Stretch stretch) {
+        const auto begin = std::lower_bound(stations.begin(), stations.end(), first,
+                                            [](std::int32_t s, std::int64_t v) { return s < v; });
+        const auto end = std::upper_bound(begin, stations.end(), last,
+                                          [](std::int64_t v, std::int32_t s) { return v < s; });
+        if (begin == end)
+            return;
+        stretch.Begin = static_cast<size_t>(begin - stations.begin());
+        stretch.End = static_cast<size_t>(end - stations.begin());
+        layers[layer].push_back(stretch);
     };
     for (const auto &[key, points] : groups.Groups) {
         for (size_t i = 0; i < points.size(); ++i) {
@@ -155,23 +228,27 @@
                     // GroupAlterationPoints refuses resistivities of 0 or less, so the logarithm
                     // is finite. Halfway between 10 and 1000 the logarithmic form gives 100, the
                     // linear one 505.
-                    const double r0 = logVary ? std::log10(q.Resistivity) : q.Resistivity;
-                    const double r1 = logVary ? std::log10(p.Resistivity) : p.Resistivity;
-                    const double span = static_cast<double>(s1 - s0);
-                    walk(s0, s1, [&](std::int32_t s) {
-                        const double v = r0 + (r1 - r0) * static_cast<double>(s - s0) / span;
-                        changes[{s, p.Layer}] = logVary ? std::pow(10.0, v) : v;
-                    });
+                    Stretch between;
+                    between.R0 = logVary ? std::log10(q.Resistivity) : q.Resistivity;
+                    between.R1 = logVary ? std::log10(p.Resistivity) : p.Resistivity;
+                    between.S0 = s0;
+                    between.Span = static_cast<double>(s1 - s0);
+                    between.Log = logVary;
+                    cover(s0, s1, p.Layer, between);
                 }
             }
-            // Runs after the interpolation leading up to this point, so the point's own value
-            // replaces the interpolated one where the two overlap.
-            walk(std::int64_t(p.Station) - p.Width / 2 - 5, std::int64_t(p.Station) + p.Width / 2 + 5,
-                 [&](std::int32_t s) {
-                     changes[{s, p.Layer}] = p.Resistivity;
-                 });
+            // Comes after the interpolation leading up to this point, so the point's own value
+            // holds where the two overlap.
+            Stretch own;
+            own.R0 = p.Resistivity;
+            cover(std::int64_t(p.Station) - p.Width / 2 - 5, std::int64_t(p.Station) + p.Width / 2 + 5,
+                  p.Layer, own);
         }
     }
+    LayerChanges changes;
+    std::vector<const Stretch *> owners(stations.size(), nullptr);
+    for (const auto &[layer, stretches] : layers)
+        SettleLayer(layer, stretches, stations, owners, changes);
     return changes;
 }
 
@@ -206,13 +283,18 @@
                                 const std::array<const InterpLine *, 5> &surfaces, int &kept)
 {
     WriteCount total{WriteStatus::Done, 0};
+    // One copy of the seed serves all stations: PlaceLayers sets every value in which their models
+    // differ.
+    Model shaped = seed;
     for (const modelStation &station : section.Stations) {
-        const std::optional<Model> shaped =
-            ShapeSyntheticModel(seed, DepthsAtStation(surfaces, station.Station));
+        const SurfaceDepths depths = DepthsAtStation(surfaces, station.Station);
+        const bool fits = SurfacesFit(seed.NumLayers, depths);
+        if (fits)
+            PlaceLayers(shaped, depths);
         // Counts the stations that get the seed unchanged because their surfaces are unusable. It
         // adds to the caller's number without resetting it.
-        kept += shaped ? 0 : 1;
-        if (!Add(db.UpdateStationModel(shaped ? &*shaped : &seed, station.Identifier), total))
+        kept += fits ? 0 : 1;
+        if (!Add(db.UpdateStationModel(fits ? &shaped : &seed, station.Identifier), total))
             break;
     }
     return total;
@@ -231,9 +313,6 @@
         if (it == changes.end() || it->first.first != s.Station)
             continue;
         model.NumLayers = static_cast<std::int32_t>(s.LayerRecords.size());
-        // Starts from the station's own layers, so those without a planned change are written back
-        // as they were.
-        model.Layers = s.LayerRecords;
         bool changed = false;
         for (; it != changes.end() && it->first.first == s.Station; ++it) {
             const int layer = it->first.second;
@@ -243,8 +322,13 @@
                 // Only this change is left out; the station's other layers are still handled.
                 continue;
             }
+            if (!changed) {
+                // Starts from the station's own layers, so those without a planned change are
+                // written back as they were. A station with no usable change is not copied.
+                model.Layers = s.LayerRecords;
+                changed = true;
+            }
             model.Layers[static_cast<size_t>(layer - 1)].Resistivity = static_cast<float>(it->second);
-            changed = true;
         }
         // A station whose changes were all refused is not written.
         if (changed && !Add(db.UpdateStationModel(&model, s.Identifier), total))
